When a Firebird call fails, the only trace is the exception, so a conflict that a caller catches and retries disappears. When a call succeeds with a server warning, check() drops that warning entirely.

Please make both visible through a Qt logging category named "db.error". Errors built from a status, and the "not connected" and "no transaction" errors raised by this layer, should be logged at debug level, off by default. Server warnings seen by check() or error() should be logged at warning level. Server message text and string literals from statements must stay out of the log. What is thrown must not change.

Today this code has one output, the Error. Status::error() formats the text, reads the SQLSTATE, collects the codes and returns the object, and Status::check() throws it when failed() is true. If somebody catches that Error and carries on, nothing remains to show that the call failed. That is harmless for one lock conflict, but it hides a hundred of them in a row, which is what a person looking into a slow evening needs to know.

The second gap is worse, because the information never reaches any caller. check() asks only failed(), and failed() tests only STATE_ERRORS. A call that succeeds while the server attaches a warning therefore passes through check() exactly like a clean one. The warning vector sits in m_wrapper until the status is reused or destroyed, and when the call has succeeded nothing in check() ever reads it.

Two small cases show the difference. Suppose a call succeeds with the warning vector {isc_arg_warning, A, isc_arg_number, 7, isc_arg_end}. At present check() returns and no trace is left. With the new code check() still returns, but the category receives "server warning: status [code A, number 7], statement [...]", with the statement between the last brackets.

For a failure, take error() on a vector with isc_deadlock followed by isc_update_conflict. At present it returns an Error and is silent. With debug output enabled it returns an Error built from the same five arguments, and one line says "lock conflict", then the code from iscCode(), the SQL code, the SQLSTATE, both codes in order and the statement. The whole list matters here, because iscCode() alone would hide that the deadlock code was there too.

I choose the levels by asking who else knows. A failure already travels to the caller as an Error, and the caller may well expect it, since the default transaction options do not wait on a lock. Logging it as a warning would fill the output with events that the program handles. Debug suits it, and the category's threshold of QtInfoMsg keeps debug off until a logging rule enables it. A server warning has no other carrier, so it goes out at warning level and is on by default.

What goes into the line needs more care than the level. The obvious choice is serverText(), but the server's text can quote data, such as the key value that broke a unique constraint. The arguments of type string in the status vector are the same data in raw form. So the description gives codes and numbers in full, and for any other argument it gives only the tag. Whoever holds the Error still has the full text.

The statement has a similar problem. Query passes the SQL text it was given, where parameter values are bound separately, but ScriptRunner passes the script's own statement, and that may contain literals. I replace each string literal with '...', turn comments into a blank, and put everything on one line. SqlParameters.h already declares sqlSkippedLength(), which recognises literals, quoted identifiers and comments, so I use it and avoid a second scanner that could disagree with it. Quoted identifiers stay as they are, because a table name is what a reader looks for.

The line also needs an upper bound, since a procedure body can run to pages. I cut the statement after 200 characters and append three dots. The cut comes after the masking and the whitespace clean-up, so a long literal or a block of indentation does not use up the room, and a literal cannot be half shown because the scan ended inside it.

The walk over the vector has to use the right step. isc_arg_cstring takes three entries and the other arguments take two, and a wrong step would read a length or a pointer as a tag. I also have to accept isc_arg_warning beside isc_arg_gds as the tag of a code, because warnings carry their own tag. For that reason I do not reuse codesOf(): teaching it about isc_arg_warning could change the list stored in an Error, and that list must stay as it is. A zero code means success and is left out of the description.

notConnected() and noTransaction() need the same record. They use isc_bad_db_handle and isc_req_no_trans, which the server or client library can probably report as well, so the code alone does not tell where the error started. These two functions have no status vector, so they pass a null pointer, and the line then says "raised by this layer" in place of the status. Their text, code, SQL code and SQLSTATE stay the same.

I put the logging where the Error is built and not in the Error constructor. The constructor is public, so anyone may build an Error there, for example in a test, and it never sees the raw vector with its numbers. Logging in error() also covers both routes, since some callers use check() and others call error() directly before they throw. check() throws what error() returns, so a failure passes the logging once.

Warnings can also arrive together with an error. check() leaves through the throw in that case and would not reach its own warning step, so error() reports them as well. Each path through check() then reports the warnings exactly once. If somebody calls check() twice on a status with no library call in between, the warning appears twice, which I accept: preventing it would need state in Status, and the class has none for this.

The cost when nobody is watching is small. logError() asks isDebugEnabled() first and returns before it builds any string. On the success path check() makes one extra getState() call and compares one bit. In error() the local object is returned by name, so the thrown value carries the same fields as before.

A test should install a message handler and enable "db.error.debug" through the filter rules. It should then provoke a unique violation with a recognisable literal in the statement, and expect one line that contains "unique violation" and does not contain the literal. A second case can run a statement on a transaction that was never started and expect "raised by this layer". With the default rules both cases should log nothing in this category, and in both settings the caught Error should have equal codes, SQLSTATE and statement. The warning path depends on a server that sends a warning, so a Status whose wrapper is given a warning vector through get() is probably the simplest way to check it.

@@ -4,8 +4,16 @@
  * from it: the formatted text, the list of codes, the SQL code and the SQLSTATE. The Error holds
  * its own copies of these, so it outlives the Status. The questions about an Error, such as a lock
  * conflict, search its whole list of codes.
+ *
+ * The log category "db.error" gets a line for every Error that error(), notConnected() and
+ * noTransaction() build (debug, off by default) and one for the server's warnings, which never
+ * become an Error (warning). The lines hold codes and numbers, but neither the server's text nor
+ * the string literals of the statement, since both can carry data from the database.
  */
 #include "DbImpl.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +63,93 @@
     return codes;
 }
 
+// Debug stays off until a logging rule turns it on ("db.error.debug=true").
+Q_LOGGING_CATEGORY(dbErrorLog, "db.error", QtInfoMsg)
+
+// The vector for the log, walked with the steps of codesOf. Codes (of errors and of warnings) and
+// numbers are shown, any other argument only by its tag, since texts can quote data.
+// {isc_arg_gds, A, isc_arg_number, 7, isc_arg_end} gives "code A, number 7".
+QString describe(const intptr_t* v)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (v && v[i] != isc_arg_end) {
+        const intptr_t arg = v[i];
+        if (arg == isc_arg_gds || arg == isc_arg_warning) {
+            if (v[i + 1] != 0)
+                parts << QStringLiteral("code %1").arg(qlonglong(v[i + 1]));
+        } else if (arg == isc_arg_number) {
+            parts << QStringLiteral("number %1").arg(qlonglong(v[i + 1]));
+        } else {
+            parts << QStringLiteral("argument of tag %1").arg(qlonglong(arg));
+        }
+        i += arg == isc_arg_cstring ? 3 : 2;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The statement as one short line for the log: string literals become '...', comments a blank;
+// quoted identifiers stay.
+QString statementLine(const QString& sql)
+{
+    constexpr qsizetype limit = 200;
+    QString line;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const qsizetype skipped = sqlSkippedLength(sql, i);
+        if (skipped <= 0 || c == u'"')
+            line += sql.mid(i, std::max<qsizetype>(skipped, 1));
+        else if (c == u'-' || c == u'/')
+            line += u' ';
+        else
+            line += QStringLiteral("'...'");
+        i += std::max<qsizetype>(skipped, 1);
+    }
+    line = line.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("...");
+    return line;
+}
+
+// What the questions about an Error answer, in words.
+const char* kindOf(const Error& e)
+{
+    if (e.isLockConflict())
+        return "lock conflict";
+    if (e.isUniqueViolation())
+        return "unique violation";
+    if (e.isForeignKeyViolation())
+        return "foreign key violation";
+    if (e.isNotNullViolation())
+        return "not null violation";
+    return "database error";
+}
+
+// Debug only: the caller gets the Error and may well expect it. A null vector marks an error that
+// this layer raised itself.
+void logError(const Error& e, const intptr_t* v)
+{
+    if (!dbErrorLog().isDebugEnabled())
+        return;
+    const QString origin = v ? QStringLiteral("status [%1]").arg(describe(v))
+                             : QStringLiteral("raised by this layer");
+    qCDebug(dbErrorLog).noquote().nospace()
+        << kindOf(e) << ": code " << qlonglong(e.iscCode()) << ", SQL code " << e.sqlCode()
+        << ", SQLSTATE " << e.sqlState() << ", " << origin << ", statement ["
+        << statementLine(e.statement()) << "]";
+}
+
+// Nobody else gets to see a warning, so it is logged at a level that is on by default.
+void logWarnings(Firebird::CheckStatusWrapper& status, const QString& statement)
+{
+    if ((status.getState() & Firebird::IStatus::STATE_WARNINGS) == 0)
+        return;
+    qCWarning(dbErrorLog).noquote().nospace()
+        << "server warning: status [" << describe(status.getWarnings()) << "], statement ["
+        << statementLine(statement) << "]";
+}
+
 } // namespace db_error_impl
 
 Error::Error(QString message, std::vector<std::intptr_t> iscCodes, int sqlCode, QString sqlState,
@@ -139,25 +234,34 @@
         message.chop(1);
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, v);
-    return Error(message, db_error_impl::codesOf(v), int(isc_sqlcode(v)), QString::fromLatin1(state), statement);
+    Error e(message, db_error_impl::codesOf(v), int(isc_sqlcode(v)), QString::fromLatin1(state), statement);
+    db_error_impl::logError(e, v);
+    // Warnings can come along with the error.
+    db_error_impl::logWarnings(m_wrapper, statement);
+    return e;
 }
 
 void Status::check(const QString& statement)
 {
     if (failed())
         throw error(statement);
+    db_error_impl::logWarnings(m_wrapper, statement);
 }
 
 Error notConnected()
 {
-    return Error(QStringLiteral("Database is not connected (invalid database handle)"),
-                 {isc_bad_db_handle}, -901, QStringLiteral("08003"));
+    Error e(QStringLiteral("Database is not connected (invalid database handle)"),
+            {isc_bad_db_handle}, -901, QStringLiteral("08003"));
+    db_error_impl::logError(e, nullptr);
+    return e;
 }
 
 Error noTransaction()
 {
-    return Error(QStringLiteral("No transaction is active for the request"), {isc_req_no_trans}, -901,
-                 QStringLiteral("HY000"));
+    Error e(QStringLiteral("No transaction is active for the request"), {isc_req_no_trans}, -901,
+            QStringLiteral("HY000"));
+    db_error_impl::logError(e, nullptr);
+    return e;
 }
 
 } // namespace fb
